The host rotation is harder to follow than it needs to be. Switching between the primary and secondary groups is written out twice in `getNextURL`, once per direction, and `Init` spells out the start of the primary group a third time. The groups themselves are bare 0 and 1. Anyone changing what happens on a group switch has to keep all these copies in step. Please have the switch described once and used for the first round too, with readable group values. The host names handed out, their order and the random start draws must stay exactly as they are.

`getNextURL` keeps the state of the active group in `m_nCurHostCount`, `m_nCurTryLimit` and `m_nCurHost`, plus `m_nGroup` and `m_nTriesUsed`. When the tries of a group are used up, it saves `m_nCurHost` for that group and loads the other group's values. This is done by two `if` blocks of six assignments each, which differ only in which group is left and which is entered. `Init` then repeats the loading half for the primary group, because it has to set up the first round by hand.

Nothing is wrong with the results today. The cost is in maintenance: a new per-group value would need adding in three places, and forgetting one would show up only in one direction of the switch or only in the first round. The two `if` blocks also depend on their order. The second one must follow the first so that a secondary group without tries is skipped in the same call, and a comment is needed to say so.

I will turn the two blocks into one `while` loop on `m_nTriesUsed >= m_nCurTryLimit`. Each pass notes whether it is leaving the primary group, saves `m_nCurHost` into the matching saved host, and loads the other group's count, limit and saved host. Skipping an empty secondary group then needs no special order, because the condition is simply still true after the first pass. The loop ends because `Init` refuses fewer than one primary try, so entering the primary group with `m_nTriesUsed` at 0 always makes the condition false.

For the first round, `Init` can leave the object as a secondary group that has nothing left: `m_nGroup` secondary, `m_nTriesUsed` and `m_nCurTryLimit` both 0, and `m_nCurHost` equal to `m_nSavedSecondaryHost`. The first `getNextURL` then takes one pass through the loop, writes the secondary host back unchanged and enters the primary group. `m_nCurHostCount` need not be set in `Init`, since it is read only after the loop has loaded it. That holds for a repeated `Init` as well, because the zero limit forces the pass whatever the earlier rotation left behind.

A private member function for entering a group would be the other obvious shape, but it needs a declaration in the class, and a free function would have to take most of the state by reference. With `Init` handing over a spent group, the loop is the only place that switches, so neither is needed. Two file-local constants, `kPrimaryGroup` and `kSecondaryGroup`, replace the bare numbers, including in the choice of format string.

Take two primary tries, one secondary try, 12 primary and 4 secondary hosts, with start draws of 12 and 3. The present code starts in the primary group at 12 and yields `primary1`, `primary2`, `secondary4`, `primary3`. Under the new code the first call goes from the spent secondary group to the primary one, loads 12 and wraps to `primary1`; the third call switches once and gives `secondary4`, and the fourth switches back and gives `primary3`.

Now take two primary tries, no secondary tries, 3 primary and 0 secondary hosts, with a primary draw of 2. Both versions give `primary3`, `primary1`, `primary2`. On the third call the present code runs both `if` blocks, while the loop makes two passes. The secondary host count of 0 is loaded for a moment in each case, so the remark in `DrawHost` that a group without hosts is never entered is misleading, and more so once `Init` starts from that group. It should say that such a group gets no tries, so its 0 ends up in no name.

The two `DrawHost` calls stay in their order, primary before secondary, so a seeded object draws the same start hosts. A test should pin the sequence over at least two full rounds, to prove that each group continues where it left off. It should also cover zero secondary tries, with and without secondary hosts, and a second `Init` made in the middle of a round, which must begin with a primary name again.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// Values of m_nGroup.
+constexpr int kPrimaryGroup = 0;
+constexpr int kSecondaryGroup = 1;
 
 uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -35,7 +39,7 @@
 }
 
 int FenServerURLMgr::DrawHost(int hostCount) {
-  if (hostCount < 1) return 0;  // a group without hosts is never entered
+  if (hostCount < 1) return 0;  // Init allows such a group no tries, so no name uses the 0
   m_uRandState += kStep;
   return static_cast<int>(Mix(m_uRandState) % static_cast<uint64_t>(hostCount)) + 1;
 }
@@ -65,37 +69,33 @@
   m_nSecondaryHosts = secondaryHosts;
   m_nSavedPrimaryHost = DrawHost(primaryHosts);
   m_nSavedSecondaryHost = DrawHost(secondaryHosts);
-  m_nGroup = 0;
+  // A secondary group with nothing left: the first getNextURL then enters the primary group
+  // through the same switch as every later round.
+  m_nGroup = kSecondaryGroup;
   m_nTriesUsed = 0;
-  m_nCurHostCount = primaryHosts;
-  m_nCurTryLimit = primaryTries;
-  m_nCurHost = m_nSavedPrimaryHost;
+  m_nCurTryLimit = 0;
+  m_nCurHost = m_nSavedSecondaryHost;
   m_bInitialized = true;
   return true;
 }
 
 const char* FenServerURLMgr::getNextURL() {
   if (!m_bInitialized) return nullptr;
-  if (m_nGroup == 0 && m_nTriesUsed >= m_nCurTryLimit) {
-    m_nSavedPrimaryHost = m_nCurHost;
-    m_nGroup = 1;
+  // Passes straight through a secondary group without tries; the primary group always has at
+  // least one, so the loop ends there at the latest.
+  while (m_nTriesUsed >= m_nCurTryLimit) {
+    const bool leavesPrimary = m_nGroup == kPrimaryGroup;
+    (leavesPrimary ? m_nSavedPrimaryHost : m_nSavedSecondaryHost) = m_nCurHost;
+    m_nGroup = leavesPrimary ? kSecondaryGroup : kPrimaryGroup;
     m_nTriesUsed = 0;
-    m_nCurHostCount = m_nSecondaryHosts;
-    m_nCurTryLimit = m_nSecondaryTries;
-    m_nCurHost = m_nSavedSecondaryHost;
-  }
-  // Also taken straight after the switch above when the secondary group has no tries.
-  if (m_nGroup == 1 && m_nTriesUsed >= m_nCurTryLimit) {
-    m_nSavedSecondaryHost = m_nCurHost;
-    m_nGroup = 0;
-    m_nTriesUsed = 0;
-    m_nCurHostCount = m_nPrimaryHosts;
-    m_nCurTryLimit = m_nPrimaryTries;
-    m_nCurHost = m_nSavedPrimaryHost;
+    m_nCurHostCount = leavesPrimary ? m_nSecondaryHosts : m_nPrimaryHosts;
+    m_nCurTryLimit = leavesPrimary ? m_nSecondaryTries : m_nPrimaryTries;
+    m_nCurHost = leavesPrimary ? m_nSavedSecondaryHost : m_nSavedPrimaryHost;
   }
   ++m_nTriesUsed;
   m_nCurHost = m_nCurHost >= m_nCurHostCount ? 1 : m_nCurHost + 1;
-  std::snprintf(m_pName.get(), m_nNameSize, m_nGroup == 0 ? "primary%i.%s" : "secondary%i.%s",
+  std::snprintf(m_pName.get(), m_nNameSize,
+                m_nGroup == kPrimaryGroup ? "primary%i.%s" : "secondary%i.%s",
                 m_nCurHost, m_pDomain.get());
   return m_pName.get();
 }
